The clock generator block's tests hardly cover the chip's second register bank. One test sends it a single field update and a whole byte, and it needs its own copy of the idle-read filtering to do so. Please check field updates in both banks with the same set of values, including bits that fall outside the mask and the second bank's last register. Also check that switching banks back and forth leaves the other bank's register alone, and that an invalid bank is refused while the first bank is selected. Existing checks must stay at least as strict.

The fixture's Cycles() takes the chip's log and leaves out every read of register 0, because the master's idle word after a write shows up in the log as such a read. That rule is only right while the first bank is selected. With the second bank selected, the same idle word reads sub-address 0 of that bank, which the simulated chip logs as register 256.

TransfersKeepTheSecondBankSelected works around this by hand. It calls Cycles(), which has already removed the reads of register 0, and then runs a second loop over the result to remove the reads of register 256. The number 256 stands there as a literal, and any further test of the second bank would have to copy the loop.

That cost probably explains why the second bank has so little coverage. The test makes two calls: a field update of sub-address 10 and a whole-byte write of sub-address 11. The block offers the same operation in both banks, so a fault in how the bank bit travels with a transfer, or in the masking, deserves more than one field value to catch it.

The double filter also has a small blind spot. If a transfer in the second bank strayed into the first bank and read register 0, Cycles() would drop that read before the comparison, because it always treats register 0 as idle. The test would still compare equal, although a cycle had gone to the wrong bank.

I therefore let Cycles() take the number of the idle register, with 0 as the default. The callers that pass nothing keep the filter they have today. A test in the second bank passes kSecondBank, which is 256, so only reads of that register are left out, and a stray read of register 0 shows up as a difference.

The simpler choice would be to drop both 0 and 256 everywhere, for example by testing the register number modulo 256. I reject it because it loosens the existing checks: a test in the first bank that unexpectedly read register 256 would fail today and would pass with that filter. Naming one idle register per call keeps each comparison as strict as it can be.

Take the existing second-bank test as an example. The chip logs R(266, 0x0F), W(266, 0xAF), an idle read of 256, W(267, 0x77) and another idle read of 256. Today Cycles() returns all five entries, and the local loop reduces them to three. With the parameter, Cycles(kSecondBank) returns those three directly, and they are compared with the same expected list.

For the field updates I want one table used by both banks, so that the two cannot drift apart. CheckFieldUpdates takes the bank's first register number, sets each register through the simulated chip, clears the log, and makes one I2C_ReadModifyWrite call. It then compares both the cycles and the value left in the register. The same number serves as the offset and as the idle register.

The rows follow the documented rule: the value is shifted, masked, and combined with the bits outside the mask. Starting from 0x81, value 0xFF with mask 0x3C and shift 2 gives 0x3C inside the mask. The bits outside it stay 0x81, so the register ends at 0xBD. If the value were not masked after the shift, the result would be 0xFD, and the row would fail.

Another row writes 0x05 into the upper half of a register that already holds 0x5A. The result is again 0x5A, and the expected cycles still contain a write. The block's contract says that it writes, without an exception for an unchanged value, so I pin that down. The row for sub-address 91 reaches register 347, which is the last one of the second bank.

I keep the two banks in separate tests instead of looping over them in one. Each test then starts with a fresh board, and no idle read from one bank can end up in the log that is checked for the other. A failure also names the bank in the test's own title, and the trace adds the register number.

Switching needs a test of its own, because a selection that sticks or arrives late would not show while a test stays in one bank. Registers 10 and 266 share sub-address 10, so I give them different values and update them in turn: second bank, first bank, second bank. After each step both registers are checked. For example, the first-bank update turns 0x3C into 0x35, while register 266 must still hold 0xAF. This test looks at register values only, so the idle reads do not matter to it.

The bank select test ends by returning to the first bank and reading bit 15 as clear. At that point I ask again for banks 3 and 0, expect -4 for both, and check that the getter still reports the first bank and that bit 15 is still clear. This matters because a refused value that set the bit by mistake would go unnoticed if the bit were already set.

Nothing outside the tests changes, and the checks rest on the documented behaviour of the block and of the simulated chip. I leave one question aside: whether the whole-set load or the lock procedure keeps the second bank selected. The block's documentation does not promise either, so a check on it would only record an assumption. The comment at the top of the tests should mention both banks, since that now describes what they cover.

@@ -1,6 +1,6 @@
 // The Oskel's clock generator block through the program's transport and the driver, against a simulated
 // clock generator behind the block's I2C master: the lock procedure's cycles in order, its failures, the
-// read-modify-write and the bank select.
+// read-modify-write in either bank and the bank select.
 
 #include "vlk4/widgets/VLK4Si5338Widget.h"
 
@@ -19,6 +19,8 @@
 
 // Where the Oskel's table places the block.
 constexpr uint32_t kBlock = 2432;
+// The number of the second bank's first register: sub-address 0 while that bank is selected.
+constexpr uint16_t kSecondBank = 256;
 
 using Access = SimSi5338Peer::Access;
 constexpr Access R(uint16_t reg, uint8_t value)
@@ -47,19 +49,52 @@
         }
     }
 
-    // The cycles of the procedure. The master's idle word after every write is a read cycle of register 0,
-    // which nothing here reads on purpose: those are left out.
-    std::vector<Access> Cycles() const
+    // The cycles the block made on purpose. The master's idle word after every write is a read cycle of
+    // the first register of the bank selected, which nothing here reads on purpose: those are left out.
+    std::vector<Access> Cycles(uint16_t idleRegister = 0) const
     {
         std::vector<Access> cycles;
         for (const Access& access : mChip->Log())
         {
-            if (!(access.read && access.reg == 0))
+            if (!(access.read && access.reg == idleRegister))
             {
                 cycles.push_back(access);
             }
         }
         return cycles;
+    }
+
+    // Updates fields in the bank selected, whose registers count from first, and compares the cycles and
+    // the value left of each.
+    void CheckFieldUpdates(uint16_t first)
+    {
+        struct Case
+        {
+            uint8_t subAddress;
+            uint8_t start;
+            uint8_t value;
+            uint8_t mask;
+            uint8_t shift;
+            uint8_t expected;
+        };
+        const Case cases[] = {
+            {12, 0xFF, 0x00, 0x10, 4, 0xEF}, // one bit cleared
+            {13, 0x81, 0xFF, 0x3C, 2, 0xBD}, // the value's bits above the mask dropped
+            {14, 0xA5, 0x0F, 0x03, 0, 0xA7}, // the same without a shift
+            {15, 0x5A, 0x05, 0xF0, 4, 0x5A}, // the value it has already: written all the same
+            {91, 0x00, 0x01, 0x80, 7, 0x80}, // the second bank's last register
+        };
+        for (const Case& c : cases)
+        {
+            const uint16_t reg = static_cast<uint16_t>(first + c.subAddress);
+            SCOPED_TRACE(static_cast<int>(reg));
+            mChip->SetRegister(reg, c.start);
+            mChip->ClearLog();
+            ASSERT_EQ(2, mBlock->I2C_ReadModifyWrite(c.subAddress, c.value, c.mask, c.shift));
+            const std::vector<Access> expected = {R(reg, c.start), W(reg, c.expected)};
+            EXPECT_EQ(expected, Cycles(first));
+            EXPECT_EQ(c.expected, mChip->Register(reg));
+        }
     }
 
     VLK4ProductOnBoard<VLK4OskelDevice> mOskel{"Pemto", VLK4_DeviceType_Oskel};
@@ -146,6 +181,11 @@
     EXPECT_EQ(expected, Cycles());
 }
 
+TEST_F(VLK4Si5338WidgetTest, FieldUpdatesInTheFirstBankChangeTheMaskedBitsOnly)
+{
+    CheckFieldUpdates(0);
+}
+
 TEST_F(VLK4Si5338WidgetTest, TheBankSelectIsBit15AndOnlyTwoBanksExist)
 {
     ASSERT_EQ(2, mBlock->SetI2CBankSelect(VLK4_Si5338BankSelect_Registers256To347));
@@ -159,6 +199,12 @@
     EXPECT_EQ(VLK4_Si5338BankSelect_Registers256To347, bank);
     ASSERT_EQ(2, mBlock->SetI2CBankSelect(VLK4_Si5338BankSelect_Registers0To254));
     EXPECT_EQ(0u, mOskel.Registers().Read(kBlock) & 0x8000);
+    // Refused with the first bank selected as well, which stays.
+    EXPECT_EQ(-4, mBlock->SetI2CBankSelect(static_cast<VLK4Si5338BankSelect>(3)));
+    EXPECT_EQ(-4, mBlock->SetI2CBankSelect(static_cast<VLK4Si5338BankSelect>(0)));
+    ASSERT_EQ(2, mBlock->GetI2CBankSelect(bank));
+    EXPECT_EQ(VLK4_Si5338BankSelect_Registers0To254, bank);
+    EXPECT_EQ(0x0000u, mOskel.Registers().Read(kBlock) & 0x8000);
 }
 
 TEST_F(VLK4Si5338WidgetTest, TransfersKeepTheSecondBankSelected)
@@ -168,21 +214,37 @@
     mChip->ClearLog();
     ASSERT_EQ(2, mBlock->I2C_ReadModifyWrite(10, 0xA, 0xF0, 4));
     ASSERT_EQ(2, mBlock->I2C_ReadModifyWrite(11, 0x77, 0xFF, 0));
-    // The idle word after each write reads register 0 of the bank selected: 256 here.
-    std::vector<Access> cycles;
-    for (const Access& access : Cycles())
-    {
-        if (!(access.read && access.reg == 256))
-        {
-            cycles.push_back(access);
-        }
-    }
     const std::vector<Access> expected = {R(266, 0x0F), W(266, 0xAF), W(267, 0x77)};
-    EXPECT_EQ(expected, cycles);
+    EXPECT_EQ(expected, Cycles(kSecondBank));
     EXPECT_EQ(0u, mChip->Register(10));
     VLK4Si5338BankSelect bank = VLK4_Si5338BankSelect_Registers0To254;
     ASSERT_EQ(2, mBlock->GetI2CBankSelect(bank));
     EXPECT_EQ(VLK4_Si5338BankSelect_Registers256To347, bank);
+}
+
+TEST_F(VLK4Si5338WidgetTest, FieldUpdatesInTheSecondBankChangeTheMaskedBitsOnly)
+{
+    ASSERT_EQ(2, mBlock->SetI2CBankSelect(VLK4_Si5338BankSelect_Registers256To347));
+    CheckFieldUpdates(kSecondBank);
+}
+
+TEST_F(VLK4Si5338WidgetTest, SwitchingTheBankLeavesTheOtherBanksRegisterAlone)
+{
+    // Both are sub-address 10.
+    mChip->SetRegister(10, 0x3C);
+    mChip->SetRegister(kSecondBank + 10, 0x0F);
+    ASSERT_EQ(2, mBlock->SetI2CBankSelect(VLK4_Si5338BankSelect_Registers256To347));
+    ASSERT_EQ(2, mBlock->I2C_ReadModifyWrite(10, 0xA, 0xF0, 4));
+    EXPECT_EQ(0xAF, mChip->Register(kSecondBank + 10));
+    EXPECT_EQ(0x3C, mChip->Register(10));
+    ASSERT_EQ(2, mBlock->SetI2CBankSelect(VLK4_Si5338BankSelect_Registers0To254));
+    ASSERT_EQ(2, mBlock->I2C_ReadModifyWrite(10, 0x5, 0x0F, 0));
+    EXPECT_EQ(0xAF, mChip->Register(kSecondBank + 10));
+    EXPECT_EQ(0x35, mChip->Register(10));
+    ASSERT_EQ(2, mBlock->SetI2CBankSelect(VLK4_Si5338BankSelect_Registers256To347));
+    ASSERT_EQ(2, mBlock->I2C_ReadModifyWrite(10, 0x77, 0xFF, 0));
+    EXPECT_EQ(0x77, mChip->Register(kSecondBank + 10));
+    EXPECT_EQ(0x35, mChip->Register(10));
 }
 
 TEST(VLK4Si5338WidgetAloneTest, WithoutInitializeThereIsNoChipToTalkTo)
